A device daemon that stops behaving can hold a client far longer than the timeouts in the client code suggest. The reply timeout starts again after each piece received, so a reply that trickles in can take many times the limit. Sending a request has no limit, and neither does connecting to a daemon whose backlog is full. Connecting should have a limit, and one limit should cover a request together with its whole reply. Running out of time should give ERROR_TIMEOUT. A daemon that answers promptly should see the same requests as today.

The client talks to a daemon in blocking steps: connect, send a request, receive a reply header, receive the reply's data. The comment on the timeout constants says that they bound a hung daemon. In the present code that holds only for a daemon that goes completely silent at a moment when the client is already waiting for a reply. A daemon that is slow, has stopped reading, or no longer accepts connections gets past the limit in three different ways.

The first is in ReceiveExactly. It passes the full timeoutMs to poll on every turn of its loop, and its own comment admits that the timeout bounds each wait and not the whole transfer. Exchange then calls it twice, once for the header and once for the data, so even a reply in two pieces may take almost twice the limit. A reply in many pieces multiplies the limit by the number of pieces.

The second is in SendAll, which takes no timeout at all. It calls send without MSG_DONTWAIT on a blocking socket, so when the daemon stops reading and the socket buffer fills up, the call sleeps until somebody drains it. The wire allows 64 * 1024 bytes of input, which probably fits a default buffer in most cases. That depends on system settings, though, and the code should not rely on it.

The third is in Connect. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full. A hung daemon gets into that state easily: each client that connects, times out and goes away leaves an entry in the queue that nobody accepts. The early clients get ERROR_TIMEOUT, and once the queue is full, the next one waits in connect with no limit. Retrying against a hung daemon therefore makes things worse.

The common cause is that time is expressed as a length handed to individual waits, when what matters is the moment at which the whole step must be finished. I want Exchange to turn its timeoutMs into a deadline once, at its start, and pass that deadline to the send and to both receives. Each wait then gets only what is left. KernelObject.h already defines kernel32::Clock as the steady clock, so I can build on it, and changes of the wall clock do not matter.

I considered keeping timeoutMs in the helpers and having them return the time they used, but every caller would then have to subtract it correctly. Setting SO_RCVTIMEO and SO_SNDTIMEO once per socket is also tempting, but those limits apply to each call, which is the very fault I want to remove. A deadline kept inside Exchange leaves its signature alone, so its callers keep passing a timeout in milliseconds, and the value now means what its name suggests.

A reply header makes a good example. It is 12 bytes long, so suppose the daemon sends it one byte every 9 seconds under a 10000 ms timeout. Today each poll is given 10000 ms, each byte arrives in time, and the header is accepted after about 108 seconds. With a deadline, the first byte arrives at 9 seconds, the next poll gets about 1000 ms, and the call returns ERROR_TIMEOUT about 10 seconds after it began.

For sending, I try send first with MSG_DONTWAIT and wait for POLLOUT only when it reports EAGAIN. A request that fits the buffer then costs no extra system call. If the peer vanishes during the wait, poll reports the socket as ready, and the next send fails and gives ERROR_DEVICE_NOT_CONNECTED as it does now. MSG_NOSIGNAL has to stay beside the new flag. The receive also gets MSG_DONTWAIT, so that a recv that finds nothing after all goes back to the bounded wait and does not block.

Two details of the remaining time need care. It is rounded up to whole milliseconds, because rounding down would make poll return at once during the last fraction and report a timeout slightly early. Once the deadline has passed, it is zero and not negative, since poll takes a negative timeout as unlimited. A poll with zero still reports bytes that have already arrived, so a client that was itself held up can finish reading a reply that is waiting for it. That cannot go on indefinitely, because every pass consumes part of a span of fixed size.

Connect needs a different mechanism. In non-blocking mode, a Unix socket facing a full backlog fails at once with EAGAIN, and there is nothing useful to poll for, so a short burst of clients would be turned away. Linux does apply SO_SNDTIMEO to this wait and reports EAGAIN when it runs out, which I map to ERROR_TIMEOUT. A zero timeval means no limit, so the loop has to return before it would set one. The option stays on the socket afterwards, but it has no effect on sends that use MSG_DONTWAIT.

A send timeout has one side effect: a signal then ends the wait in connect with EINTR, even when its handler was installed with SA_RESTART. So Connect has to retry on EINTR, which is sound because the socket is still unconnected at that point. With 10000 ms allowed, the first attempt sets 10 seconds and 0 microseconds. If a signal arrives after 2500 ms, the second attempt sets about 7 seconds and 500000 microseconds, so repeated signals cannot extend the limit. Today an interrupted connect goes straight to Win32ErrorFromErrno.

Connecting gets its own 10000 ms, separate from the request that follows it. Opening a device can therefore take up to about 20 seconds in the worst case, which is longer than one shared limit would allow but is bounded. Sharing one deadline would mean passing it through every function between the open call and the socket, which is more change than the problem deserves. ENOENT and ECONNREFUSED must still give ERROR_FILE_NOT_FOUND, since DeviceClient.h promises that result when nothing serves the path.

Callers can notice a few differences. CreateFile.cpp opens devices through OpenDaemonDevice and ServiceControl.cpp asks daemons to stop through RequestDeviceStop, and both can now get ERROR_TIMEOUT where they would have waited on. A device that needs longer than the limit for its complete reply now fails, even if it keeps sending. A poll failure other than EINTR is returned as its Win32 code, where today the loop falls through to recv. The bytes on the wire stay the same.

Tests should pin down the slow cases with a hand-written peer reached by path through OpenDeviceSocket. One peer sends its reply header a byte at a time with pauses shorter than the limit, and the open must return ERROR_TIMEOUT at roughly 10 seconds. Another listens with a tiny backlog and does not accept, and once the queue is full, the open must also return ERROR_TIMEOUT. A reply split into two quick pieces must still succeed, and a socket file with no listener must still give ERROR_FILE_NOT_FOUND. These timings call for generous upper bounds, because a loaded machine may wake the client late.

@@ -3,16 +3,18 @@
  * connects, sends an Open request with the share mode, and wraps the socket in a SocketDevice
  * behind a new handle. Control calls on that handle go through Exchange(), and closing it sends a
  * Close request. A stop request uses a short-lived connection of its own that never opens a
- * handle.
+ * handle. Connecting has a deadline, and so has each request together with its whole reply.
  */
 #include "platform/iomgr/DeviceClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -30,20 +32,58 @@
 namespace zx::iomgr {
 namespace {
 
-// Replies come at once from a sound daemon; this only bounds a hung one.
+// A sound daemon accepts and replies at once; these only bound a hung one. Each covers a whole
+// step, however many pieces it takes: reaching the daemon, or one request with its reply.
+constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kCloseTimeoutMs = 2000;
 
 using Socket = kernel32::UniqueFd;
+using Deadline = kernel32::Clock::time_point;
+
+Deadline DeadlineIn(int timeoutMs)
+{
+    return kernel32::Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that a wait never ends a fraction of a millisecond early. Zero once the deadline
+// has passed, never negative: poll would take that as no limit.
+int TimeLeftMs(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - kernel32::Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for events, or has failed, which the next send or recv then
+// reports. A socket that is ready already counts as ready even after the deadline.
+DWORD WaitUntilReady(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, TimeLeftMs(deadline));
+        if (ready > 0)
+            return ERROR_SUCCESS;
+        if (ready == 0)
+            return ERROR_TIMEOUT;
+        if (errno != EINTR)
+            return kernel32::Win32ErrorFromErrno(errno);
+    }
+}
 
 // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a vanished
-// peer into an error instead of a SIGPIPE that could end the process.
-DWORD SendAll(int fd, std::span<const BYTE> bytes)
+// peer into an error instead of a SIGPIPE that could end the process. MSG_DONTWAIT leaves all
+// waiting to poll, which knows the deadline; most requests fit the buffer and never wait.
+DWORD SendAll(int fd, std::span<const BYTE> bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (DWORD error = WaitUntilReady(fd, POLLOUT, deadline))
+                return error;
+            continue;
+        }
         if (sent <= 0)
             return ERROR_DEVICE_NOT_CONNECTED;
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -51,19 +91,15 @@
     return ERROR_SUCCESS;
 }
 
-// The timeout bounds each wait, not the whole transfer: it starts again after every piece
-// received. An empty span succeeds at once, which is how replies without data pass.
-DWORD ReceiveExactly(int fd, std::span<BYTE> bytes, int timeoutMs)
+// The deadline bounds the whole transfer: a peer that sends piece by piece gains no time by it.
+// An empty span succeeds at once, which is how replies without data pass.
+DWORD ReceiveExactly(int fd, std::span<BYTE> bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return ERROR_TIMEOUT;
-        ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
-        if (got < 0 && errno == EINTR)
+        if (DWORD error = WaitUntilReady(fd, POLLIN, deadline))
+            return error;
+        ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             return ERROR_DEVICE_NOT_CONNECTED;
@@ -77,26 +113,28 @@
 DWORD Exchange(int fd, const wire::RequestHeader& request, std::span<const BYTE> input, std::span<BYTE> output,
                DWORD& status, DWORD& bytes, int timeoutMs)
 {
+    // One deadline for everything below: the request, the reply's header and its data.
+    const Deadline deadline = DeadlineIn(timeoutMs);
     auto header = wire::EncodeRequestHeader(request);
     if (input.empty()) {
-        if (DWORD error = SendAll(fd, header))
+        if (DWORD error = SendAll(fd, header, deadline))
             return error;
     } else {
         // Joined into one buffer, so header and input usually leave in a single send.
         std::vector<BYTE> frame(header.begin(), header.end());
         frame.insert(frame.end(), input.begin(), input.end());
-        if (DWORD error = SendAll(fd, frame))
+        if (DWORD error = SendAll(fd, frame, deadline))
             return error;
     }
     std::array<BYTE, wire::kReplyHeaderSize> replyBytes{};
-    if (DWORD error = ReceiveExactly(fd, replyBytes, timeoutMs))
+    if (DWORD error = ReceiveExactly(fd, replyBytes, deadline))
         return error;
     wire::ReplyHeader reply;
     // request.outputCapacity must equal output.size(): it is the bound handed to the parser for
     // reply.length, and output.first() below is undefined beyond the span.
     if (wire::ParseReplyHeader(replyBytes, request.outputCapacity, reply) != wire::Parse::Ok)
         return ERROR_INVALID_DATA;
-    if (DWORD error = ReceiveExactly(fd, output.first(reply.length), timeoutMs))
+    if (DWORD error = ReceiveExactly(fd, output.first(reply.length), deadline))
         return error;
     // Set only after the whole reply has arrived; on a transport failure the caller's values stay
     // as they were, though output may be partly filled.
@@ -117,7 +155,26 @@
         return kernel32::Win32ErrorFromErrno(errno);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A listener with a full backlog makes connect wait. For a Unix socket Linux bounds that wait
+    // by the send timeout; non-blocking mode would fail at once, even in a short burst of clients.
+    const Deadline deadline = DeadlineIn(kConnectTimeoutMs);
+    for (;;) {
+        const int leftMs = TimeLeftMs(deadline);
+        // Must not reach setsockopt: a zero timeval there means no limit.
+        if (leftMs == 0)
+            return ERROR_TIMEOUT;
+        const timeval limit{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return kernel32::Win32ErrorFromErrno(errno);
+        if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // With a send timeout set, a signal ends the wait even under SA_RESTART. The socket is
+        // still unconnected then, so it can try again with the time that is left.
+        if (errno == EINTR)
+            continue;
+        // The send timeout ran out with the backlog still full.
+        if (errno == EAGAIN)
+            return ERROR_TIMEOUT;
         // A socket file nobody listens on is a dead daemon's leftover.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return ERROR_FILE_NOT_FOUND;
